The tests of working files that must be refused do not hold the stored and decoded family forms to the same standard. The stored form is not tried with an empty folder path, and the decoded reader's refusal of a short person file is not really proven. Cover both, since save and load use the stored form.

Two refusals are checked more weakly for one family form than for the other. With an empty folder path, writeLoadSet is called with packed, the decoded form. The save and the load work on StoredFamily, which has its own writeLoadSet overload and its own reader, so the form that carries real data is the one this test leaves out. With a person file holding 4 of the 5 counted records, both readers are called, but the second call inherits its answer from the first.

That second weakness is easy to miss. After storedFromWorkingFiles, ok is already false, and the same variable goes into fromWorkingFiles. If fromWorkingFiles never touched ok, the value would still be false and EXPECT_FALSE(ok) would pass. Once ok is set to true before the call, the same faulty reader leaves it true and the check fails. The decoded call also passes no why, so its refusal could come from an unrelated cause. I clear why, pass it, and expect the same "it holds 4 of the 5 person records" text, which shows that this call wrote the message itself.

For the empty path I add the stored calls beside the decoded one instead of making a separate test. The current folder there holds files that must survive, so one listing at the end can cover both forms. ok again starts as true. The stored family gets one person and one note, as packed does, so that the write is refused for its path and not because the family is empty. Its persons are raw bytes, so one encoded blank PersonRecord gives exactly one record of PersonRecord::kSize bytes.

I look for the part of the message that names the counts instead of comparing the two messages whole, because the counts are what matters and the surrounding wording is free to change. The two readers probably share their checks, so I expect these cases to pass with the program as it stands. Their value is in catching a later change that makes one form more lenient than the other.

@@ -97,6 +97,16 @@
     packed.persons.resize(1);
     packed.notes.resize(1);
     EXPECT_FALSE(familyfile::writeLoadSet(QString(), packed));
+    // The save and the load use the stored forms, which are refused the same way. ok is true again
+    // so that only storedFromWorkingFiles can make it false.
+    ok = true;
+    familyfile::StoredFamily stored = familyfile::storedFromWorkingFiles(family, QString(), ok);
+    EXPECT_FALSE(ok);
+    // One person and one note here too: the stored person is one record's bytes.
+    stored.PersonCount = 1;
+    stored.persons = PersonRecord().encode();
+    stored.notes.resize(1);
+    EXPECT_FALSE(familyfile::writeLoadSet(QString(), stored));
     EXPECT_FALSE(familyfile::replaceWorkingFiles(family, QString()));
     // removeLoadSet returns nothing; only the folder listing below shows it deleted nothing.
     familyfile::removeLoadSet(QString());
@@ -149,8 +159,12 @@
     static_cast<void>(familyfile::storedFromWorkingFiles(family, family.folder, ok, &why));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(why.contains(QStringLiteral("it holds 4 of the 5 person records"))) << why.toStdString();
-    static_cast<void>(familyfile::fromWorkingFiles(family, family.folder, ok));
-    EXPECT_FALSE(ok);
+    // Both answers are set back, so that the decoded reader has to give its own.
+    ok = true;
+    why.clear();
+    static_cast<void>(familyfile::fromWorkingFiles(family, family.folder, ok, &why));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(why.contains(QStringLiteral("it holds 4 of the 5 person records"))) << why.toStdString();
     // Back to the true count, so both readers succeed below.
     family.config.PersonCount = 4;
 
